The inspector's benchmark only times showing an object. Typing a new value into a row is the other thing a user waits for: it writes the value, repaints the object and reads the rows again, and a slowdown there goes unnoticed today. Please time one accepted value change on a rectangle against the same work done without the inspector, and report it in the comparison with a 20 ms target.

The inspector has one entry in `Comparisons`, which sets `BM_InspectorSetObjectClock` against `BM_RegistryReadClock`. That covers switching the shown object and nothing after it. `TDrawObjInspectModel::ChangeValue` takes a different path: an accepted value is written into the object, the object repaints and every row is read again. If any of that became slow, the present comparison would not reveal it.

I time `ChangeValue` on the border width of a `TDrawObjRectangle`. Calling `Refresh` alone would be simpler, but it would miss parsing the text, writing the value and repainting. A rectangle suits this better than the clock because its border width is a plain property that clearly alters the picture. The baseline has to do the same work without the model, so it calls `SetBorderWidth`, then `RePaint`, then `ReadAll`. Reusing `BM_RegistryReadClock` would be misleading: it reads a different object and paints nothing, so the painting would be counted as the inspector's cost.

The main trap is that `ChangeValue` returns false and writes nothing when the value equals the current one. If every pass typed "2", only the first would do real work and the average would look excellent for the wrong reason. I therefore set the width to 1 before the loop, start with 2 and step with `width = 3 - width`. The passes then type 2, 1, 2, 1, and each differs from the value before it. The baseline alternates in the same way, so both sides paint the same two borders.

The row is found once before the loop with `FindRow`, which gives -1 for an unknown path. In that case the benchmark reports an error through `SkipWithError` and returns, so -1 never reaches `ChangeValue`. A refused change inside the loop is also reported, and the loop ends there. A benchmark that quietly measures refusals would be worse than one that fails visibly. No snapshot should be involved, because the model asks for one only when `RecordId` is set, and that is left to the editor. The rectangle and the model are built before the loop, so their construction stays out of the time on both sides.

For a run of the program, the inspector now gives two comparison entries where it gives one at present: the clock entry as before, and "Inspector value change (rectangle)" with the target text "20 ms". I take that figure from the inspector's existing target, since both are single user actions in the same panel; it is a choice, not a measurement. The strings in the new entry must match the registered function names exactly. The opening comment lists each measurement with its baseline and target, so it needs the new pair as well. A separate test adds little here; the two error checks guard what the measurement depends on.

@@ -1,6 +1,8 @@
 // Speed of the creator's inspector and dialogs, each against a baseline in the same run:
 // - the inspector showing a clock semio object (SetObject), against reading the same
 //   properties through the property registry alone (target: under 20 ms);
+// - one value typed into the inspector for a rectangle, against setting it, repainting and
+//   reading the properties without the inspector (target: under 20 ms);
 // - one preview update of the default values dialog, against painting the same rectangle
 //   alone (target: under 16 ms);
 // - one preview update of a drawing object's "Properties" dialog (the rectangle's), against
@@ -104,6 +106,49 @@
         benchmark::DoNotOptimize(ReadAll(clock));
 }
 BENCHMARK(BM_RegistryReadClock)->Unit(benchmark::kMillisecond);
+
+// A value typed into a row: it is written, the object repaints and every row is read again.
+void BM_InspectorChangeValue(benchmark::State& state)
+{
+    TLayerCollection layers;
+    auto& rect = layers.Add<TDrawObjRectangle>();
+    rect.Position(QRectF(10, 10, 100, 20), 0);
+    rect.SetBorderWidth(1);
+    TDrawObjInspectModel model;
+    model.SetObject(&rect);
+    const int row = model.FindRow(QStringLiteral("BorderWidth"));
+    if (row < 0) {
+        state.SkipWithError("the inspector has no BorderWidth row");
+        return;
+    }
+    int width = 2;
+    for (auto _ : state) {
+        if (!model.ChangeValue(row, QString::number(width))) {
+            state.SkipWithError("the inspector refused the border width");
+            break;
+        }
+        // Alternates between 2 and 1, since a value equal to the current one writes nothing.
+        width = 3 - width;
+    }
+}
+BENCHMARK(BM_InspectorChangeValue)->Unit(benchmark::kMillisecond);
+
+// Baseline for the value change: the same widths set, painted and read back without the model.
+void BM_ChangeValueDirectly(benchmark::State& state)
+{
+    TLayerCollection layers;
+    auto& rect = layers.Add<TDrawObjRectangle>();
+    rect.Position(QRectF(10, 10, 100, 20), 0);
+    rect.SetBorderWidth(1);
+    int width = 2;
+    for (auto _ : state) {
+        rect.SetBorderWidth(width);
+        rect.RePaint();
+        benchmark::DoNotOptimize(ReadAll(rect));
+        width = 3 - width;
+    }
+}
+BENCHMARK(BM_ChangeValueDirectly)->Unit(benchmark::kMillisecond);
 
 // The form is built once and each pass changes only the fill style, so the time is that of one
 // update and leaves out opening the dialog.
@@ -261,6 +306,8 @@
 const TBenchComparison Comparisons[] = {
     { "Inspector SetObject (clock)", "BM_InspectorSetObjectClock", "BM_RegistryReadClock",
         "20 ms" },
+    { "Inspector value change (rectangle)", "BM_InspectorChangeValue", "BM_ChangeValueDirectly",
+        "20 ms" },
     { "Default values preview update", "BM_DefaultValuesPreview", "BM_PaintRectangleAlone",
         "16 ms" },
     { "Properties dialog preview update", "BM_PropertyDialogPreview",
